The address list tests read each text into a newly constructed list. `SetEMailAddresses` is public and promises to replace whatever the list holds, yet no test calls it on a list that already has entries. If old entries survived a second read, a message could show or use addresses that are not in its header, and the tests would still pass. Please cover rereading: the existing texts should give the same entries when read into a filled list. One list should also be followed through several reads, including empty texts, its own rendered text, and a copy taken beforehand.

The tests build a `TEMailAddressList` straight from the text. The table loops declare `const TEMailAddressList list(c.text)`, the single-entry test builds `walked` the same way, and the last loop passes the temporary `TEMailAddressList(c.text)`. In all of these the list is empty before the text is read, so the checks say nothing about what happens to earlier contents.

That matters because the class offers more than a constructor. Its header declares `SetEMailAddresses` as a public function, documents it as replacing the list with the entries of the text, and has the constructor call it. The entries sit in a `QList` member that lives as long as the list object. A read that appended to that member without emptying it first would behave perfectly in the present tests and wrongly on the second call.

The risk is not only theoretical, because there is more than one way through the parser. The comment above the single-entry test says that a text with no quote, escape, comment, separator or colon is read as one entry without the walk. Each such route has to drop the old entries by itself, or rely on a common step before it. I have not checked which of the two the implementation does, so I want both kinds of text covered.

The simplest idea is one new test that sets a list twice. It would catch the crudest mistake, but it would cover only the texts I happened to choose. The tables already hold the odd inputs, such as unclosed brackets, groups and lone comments, together with their expected entries. Reusing them costs a line or two per loop and carries every later table row along.

Another option is to declare one list before each loop and call `SetEMailAddresses` on it in every round. The trouble is that the starting contents then depend on the previous row. After a row that yields no entries, the next read starts from an empty list and proves nothing about replacement, and reordering a table would silently change what is tested. A small helper, `ReadOverEntries`, avoids this: it always starts from a list with two entries, reads the given text into it and returns the list.

The helper also checks that its starting list really has two entries. Without that check, a parser fault on the starting text could leave the list empty and make the reread checks pass for the wrong reason. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions work only in functions returning void, and this one returns the list.

Take `a@example.com` as an example. At present it is read into an empty list and gives one entry with an empty name. With the helper, the list first holds `Old Name` with `old@example.com` and an unnamed `older@example.com`, and after the read it must again hold just the one entry. If the old entries were kept, the count would be 3 instead of 1 and the comparison would fail with the text in its message. For an empty text the expected count is 0, where a careless early return would leave 2.

In the first table I also compare `GetEMailAddresses` of the reread list with `c.rendered`. The header describes that function as joining the entries' texts, so it should follow from the entries, but the comparison is cheap and would reveal any rendered text remembered from an earlier read. For the second table the entries are enough, since its loop compares only entries today.

The single-entry test is stricter than the tables: it also compares whether names and addresses are null, because `QString`'s `==` treats null and empty as equal. I want the reread list held to the same standard, so the comparison moves into a helper, `ExpectSameEntries`, which serves both `plain` against `walked` and `plain` against the reread list. All the checks stay. One thing shifts slightly: the count check is an `ASSERT_EQ` that currently ends the whole test on a mismatch, while in a helper it returns only from the helper. The remaining texts are then still checked, which loses nothing and reports more.

The loop over `refused` gains a second `ExpectItems` call on the result of `ReadOverEntries`. Both arguments are temporaries bound to a const reference until the call returns, so the existing comment about lifetime still applies once it speaks of each temporary.

A separate test, `ReadAgain`, then covers what the helper cannot, namely a sequence of reads on a single object. It starts from a default-constructed list and goes from two entries to one, reads that same text a second time, and then passes through separators alone, a group, blanks and an empty text. Reading the same text twice guards against duplicates, and going from nothing back to a group shows that an emptied list is still usable. The expected entries come from the header's description and from what these tests already establish for the same or similar texts.

The same test reads a list's own rendered text back into it. For `"Yamada, Taro" <taro@example.com>, b@example.com` the rendered text should equal the input, so both entries must survive, including the comma inside the quoted name. A copy taken before that read serves as the comparison, and after the original is emptied the copy must still hold its two entries. `QList` shares its data between copies until one is modified, so this pins down that a reread changes only the list it is called on. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * how GetEMailAddresses renders them back. One table checks entry lists and rendered text for
  * quoted names, comments, groups and unclosed brackets. A second table probes entries with and
  * without quotes, escapes or comments. A third compares each single-entry text with the same text
- * read after a leading comma, down to null versus empty strings.
+ * read after a leading comma, down to null versus empty strings. The texts are read into a new list
+ * and into one that already holds entries; a last test reads one list several times over.
  */
 #include "quillane/mail/EMailAddressList.h"
 
@@ -34,6 +35,27 @@
         EXPECT_EQ(list.Item(i).GetName(), items[i].GetName()) << text.toStdString();
         EXPECT_EQ(list.Item(i).GetAddress(), items[i].GetAddress()) << text.toStdString();
     }
+}
+
+// Two lists that must hold the same entries, null strings told apart from empty ones.
+void ExpectSameEntries(const TEMailAddressList &list, const TEMailAddressList &other, const QString &text)
+{
+    ASSERT_EQ(list.Count(), other.Count()) << text.toStdString();
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Item(i), other.Item(i)) << text.toStdString();
+        // QString's == treats null and empty as equal, so null-ness is compared on its own.
+        EXPECT_EQ(list.Item(i).GetName().isNull(), other.Item(i).GetName().isNull()) << text.toStdString();
+        EXPECT_EQ(list.Item(i).GetAddress().isNull(), other.Item(i).GetAddress().isNull()) << text.toStdString();
+    }
+}
+
+// A list that held two entries before the text was read into it; none of them may be left.
+TEMailAddressList ReadOverEntries(const QString &text)
+{
+    TEMailAddressList list("Old Name <old@example.com>, older@example.com");
+    EXPECT_EQ(list.Count(), 2) << text.toStdString();
+    list.SetEMailAddresses(text);
+    return list;
 }
 
 } // namespace
@@ -71,6 +93,9 @@
         const TEMailAddressList list(c.text);
         ExpectItems(list, c.items, c.text);
         EXPECT_EQ(list.GetEMailAddresses(), c.rendered) << c.text.toStdString();
+        const TEMailAddressList reread = ReadOverEntries(c.text);
+        ExpectItems(reread, c.items, c.text);
+        EXPECT_EQ(reread.GetEMailAddresses(), c.rendered) << c.text.toStdString();
     }
 }
 
@@ -101,6 +126,7 @@
     for (const Case &c : cases) {
         const TEMailAddressList list(c.text);
         ExpectItems(list, c.items, c.text);
+        ExpectItems(ReadOverEntries(c.text), c.items, c.text);
     }
 }
 
@@ -123,14 +149,9 @@
         // The comma adds an empty first entry, which is skipped, so both lists should hold the
         // same entries.
         const TEMailAddressList walked(QLatin1Char(',') + text);
-        ASSERT_EQ(plain.Count(), walked.Count()) << text.toStdString();
-        for (qsizetype i = 0; i < plain.Count(); ++i) {
-            EXPECT_EQ(plain.Item(i), walked.Item(i)) << text.toStdString();
-            // QString's == treats null and empty as equal, so null-ness is compared on its own.
-            EXPECT_EQ(plain.Item(i).GetName().isNull(), walked.Item(i).GetName().isNull()) << text.toStdString();
-            EXPECT_EQ(plain.Item(i).GetAddress().isNull(), walked.Item(i).GetAddress().isNull())
-                << text.toStdString();
-        }
+        ExpectSameEntries(plain, walked, text);
+        // Entries from an earlier read make no difference either.
+        ExpectSameEntries(plain, ReadOverEntries(text), text);
     }
     // Each refusal, and a text with two entries, reads as before.
     const struct
@@ -147,8 +168,48 @@
         {"a@example.com; b@example.com", {{"", "a@example.com"}, {"", "b@example.com"}}},
         {"a@example.com, Name <b@example.com>", {{"", "a@example.com"}, {"Name", "b@example.com"}}},
     };
-    // The temporary list lives until ExpectItems returns, since it is bound to the const
+    // Each temporary list lives until ExpectItems returns, since it is bound to the const
     // reference.
-    for (const auto &c : refused)
+    for (const auto &c : refused) {
         ExpectItems(TEMailAddressList(c.text), c.items, c.text);
-}
+        ExpectItems(ReadOverEntries(c.text), c.items, c.text);
+    }
+}
+
+// One list read several times: it holds the entries of the latest text, whatever came before.
+TEST(EMailAddressList, ReadAgain)
+{
+    // The steps run in order on the same list.
+    const struct
+    {
+        QString text;
+        QList<TEMailAddressItem> items;
+    } steps[] = {
+        {"a@example.com, Name <b@example.com>", {{"", "a@example.com"}, {"Name", "b@example.com"}}},
+        {"a@example.com", {{"", "a@example.com"}}},
+        {"a@example.com", {{"", "a@example.com"}}},
+        {"  ,  ; ", {}},
+        {"team: a@example.com, b@example.com;", {{"", "a@example.com"}, {"", "b@example.com"}}},
+        {"   ", {}},
+        {"Name <a@example.com>", {{"Name", "a@example.com"}}},
+        {"", {}},
+    };
+    TEMailAddressList list;
+    for (const auto &step : steps) {
+        list.SetEMailAddresses(step.text);
+        ExpectItems(list, step.items, step.text);
+    }
+
+    // The list's own rendered text read back into it keeps the entries.
+    const QString text = "\"Yamada, Taro\" <taro@example.com>, b@example.com";
+    list.SetEMailAddresses(text);
+    const TEMailAddressList copy = list;
+    list.SetEMailAddresses(list.GetEMailAddresses());
+    ExpectSameEntries(list, copy, text);
+
+    // Emptying the list leaves the copy as it was.
+    list.SetEMailAddresses("");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetEMailAddresses(), text);
+}
